The start-up and shutdown tests try a machine without a mouse, but none tries a machine whose sound output does not start. The game is meant to play on in silence there, so such a PC should behave like any other. Please cover it: the title screen with a key and with a click, with and without a mouse; a failed memory allocation for each of the seven blocks; a normal close; and each failed release. These runs should give the usual messages, exit status and block release, and the sound output that failed to start should receive no tone and no speech.

The simulated machine has a fault for a sound output that does not start, `faults.no_sound`, next to the `no_mouse` fault that the title test already uses. In the title test the table has a `mouse` column and a `click` column, and the loop sets `pc.faults.no_mouse = !c.mouse`. No row says anything about sound, so the four rows all run with the default, which is a sound output that opens.

That matters because the machine treats the two devices differently. A missing mouse is something the program learns about and adapts to. A sound output that fails to open is meant to be swapped for a silent one inside the machine, without the program noticing. Start-up is where the swap takes place, so these tests are the natural place to check that nothing else changes with it.

The title table is the cheapest place to begin. I add a `sound` column and set `pc.faults.no_sound = !c.sound` beside the mouse fault. The four present rows get `true`, which leaves `no_sound` at false as it is today, so they keep testing what they test now. Four more rows repeat the same combinations of mouse and input with `sound` false, so each expectation for the silent machine sits a few lines below its counterpart with sound.

Take the row "key without sound", which is mouse true, sound false, click false, ends true. F1 arrives at tick 20, the run stops at tick 30, and `game.rounds_since_fill == 1` has to be true. The present table can express only the row "key", with the same input and a working output. If start-up stalled when the output failed to open, the present four rows would still pass, while the new row would find that no round had started.

The row "click without a mouse or sound" goes the other way. Its `ends` is false, because a click cannot reach a program that has no mouse driver, and losing the sound must not change that. At tick 30 `rounds_since_fill == 1` has to be false. I want this row because it shows that the silent machine still waits at the title instead of running past it.

Restoring the table's symmetry does not cover the failure paths. The neighbouring allocation tests set `fail_allocation` to 3, to 7 or to each block from 1 to 7 in turn, and leave the sound alone. I considered adding a sound loop around the existing failure tests, but that would put another level of nesting around checks that already work, and a failure would be harder to place. Separate tests with the silent machine in their names say directly which condition broke.

The allocation test goes through blocks 1 to 7 with the default reason code, which is 8. While the program waits, the text rows must read "Memory allocation failure--SP" and "Insufficient memory--8". The key at tick 40 must end the run at tick 40 with status 1. The other reason codes only choose a different second line, and that choice has no connection to sound, so repeating them here would add runs and little information.

I also record `blocks_held()` during that wait. For block 3 the value must be 2, and for block 1 it must be 0, so the expectation is `block - 1`. After the exit it must be 0 for every block. Having both numbers separates a program that released its memory at shutdown from one that never held any, which a check at the end alone cannot do. The variable starts at -1, so a callback that never runs fails the check as well.

For shutdown I need two cases. A close request at tick 3 with no other fault should end with status 0, leave the first two text rows empty and hold no block. Then each entry of `kReleases` runs on a silent machine and must show its own line in its own row, leave the other row empty and keep `still_held` blocks. Reusing that table means the expected texts and counts are written once and serve both machines.

The remaining question is how to check the silence itself. The simulated sound output records tones in `speaker_events()` and speech in `spoken()`. Once the machine has replaced it, neither list should grow, whatever the game asks for. A small function, `expect_silence`, checks that both are empty, and every new silent run calls it. In the title loop the call is guarded by `!c.sound`, because a machine with sound may rightly record something.

That check has a limit. If the game happens to make no sound during one of these short runs, the lists are empty for that reason too, so the check guards against calls reaching an output that never opened and does not prove that any were attempted. I do not assert that the machines with sound do record tones, since how much the title plays before tick 30 is not something these tests should fix. I also leave the machine without a display alone: the sound output starts only after the display has opened, so the fault has no effect there.

The new expectations rest on the program's existing behaviour, so the game itself should need no change. The one thing to confirm is that no part of start-up uses the speaker before the display check, because such a call would still reach the recorder; that check probably comes first, since the sound output is opened as part of it. If one of the looped silent runs does fail, the trace names the title case, the block or the release line, which is enough to find the path that depends on sound.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::run_program;
+
+// A sound output that did not start is replaced by a silent one: the recorder is
+// handed no tone and no speech, whatever the game asks for.
+void expect_silence(const SimMachine& pc) {
+    EXPECT_TRUE(pc.speaker_events().empty());
+    EXPECT_TRUE(pc.spoken().empty());
+}
 
 TEST(Startup, WithoutADisplayPrintsOneLineAndEnds) {
     SimMachine pc;
@@ -69,6 +76,32 @@
     }
 }
 
+TEST(Startup, AllocationFailureWithoutSoundReportsTheSame) {
+    for (int block = 1; block <= 7; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        SimMachine pc;
+        pc.faults.no_sound = true;
+        pc.faults.fail_allocation = block;
+        std::string rows[2];
+        int held_meanwhile = -1;
+        pc.on_tick = [&](SimMachine& m) {
+            rows[0] = m.text_row(0);
+            rows[1] = m.text_row(1);
+            held_meanwhile = m.blocks_held();
+        };
+        pc.key_at(40, letter_key('q'));
+        const test::RunResult r = run_program(pc);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.tick, 40u);
+        EXPECT_EQ(rows[0], "Memory allocation failure--SP");
+        EXPECT_EQ(rows[1], "Insufficient memory--8");
+        EXPECT_EQ(held_meanwhile, block - 1);  // the blocks before the failing one
+        EXPECT_EQ(pc.blocks_held(), 0);
+        expect_silence(pc);
+    }
+}
+
 TEST(Startup, AllocationFailureWaitsUntilAKeyComes) {
     SimMachine pc;
     pc.faults.fail_allocation = 3;
@@ -124,6 +157,36 @@
     }
 }
 
+TEST(Shutdown, CloseWithoutSoundReleasesEveryBlockWithoutALine) {
+    SimMachine pc;
+    pc.faults.no_sound = true;
+    pc.close_at(3);
+    const test::RunResult r = run_program(pc);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(pc.text_row(0), "");
+    EXPECT_EQ(pc.text_row(1), "");
+    EXPECT_EQ(pc.blocks_held(), 0);
+    expect_silence(pc);
+}
+
+TEST(Shutdown, ReleaseFailureWithoutSoundPrintsTheSameLine) {
+    for (const ReleaseCase& c : kReleases) {
+        SCOPED_TRACE(c.line);
+        SimMachine pc;
+        pc.faults.no_sound = true;
+        pc.faults.fail_release = c.block;
+        pc.close_at(3);
+        const test::RunResult r = run_program(pc);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(pc.text_row(c.row), c.line);
+        EXPECT_EQ(pc.text_row(1 - c.row), "");
+        EXPECT_EQ(pc.blocks_held(), c.still_held);
+        expect_silence(pc);
+    }
+}
+
 TEST(Shutdown, LastAllocationFailingReleasesTheSixWithoutALine) {
     SimMachine pc;
     pc.faults.fail_allocation = 7;
@@ -151,19 +214,25 @@
     struct Case {
         const char* name;
         bool mouse;
+        bool sound;
         bool click;  // otherwise a key
         bool ends;
     };
     const Case cases[] = {
-        {"key", true, false, true},
-        {"click", true, true, true},
-        {"click without a mouse", false, true, false},
-        {"key without a mouse", false, false, true},
+        {"key", true, true, false, true},
+        {"click", true, true, true, true},
+        {"click without a mouse", false, true, true, false},
+        {"key without a mouse", false, true, false, true},
+        {"key without sound", true, false, false, true},
+        {"click without sound", true, false, true, true},
+        {"click without a mouse or sound", false, false, true, false},
+        {"key without a mouse or sound", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimMachine pc;
         pc.faults.no_mouse = !c.mouse;
+        pc.faults.no_sound = !c.sound;
         if (c.click) {
             pc.click_at(20, 100, 100);
         } else {
@@ -179,6 +248,9 @@
         run_program(pc);
         EXPECT_TRUE(title_shown_with_pointer);
         EXPECT_EQ(game.rounds_since_fill == 1, c.ends);  // the first round has started
+        if (!c.sound) {
+            expect_silence(pc);
+        }
         if (c.ends) {
             // The sheets were built from their pictures, in their rectangles.
             expect_sheet(alpha_seg, ALPHA, 0, 188);
